The loop in `MessageSourceWatcher::run` is hard to follow. Building the poll set, draining the eventfd, judging the result and handling the lock are interleaved. One pass that ends in a wake takes the mutex twice before `wake_`, and three separate branches lead back to polling. The eventfd calls carry dummy variables just to silence warnings, and `armed_` is cleared in two places although one suffices. Please simplify this so that the stop and rearm handshake can be read at a glance. When the watcher wakes the window, polls again or stops must stay as it is, and so must the public interface.

Each pass of `run` does two kinds of work. One is plain descriptor work: put `interrupt_` in front of the window's source descriptors, poll, empty the eventfd if it fired, and decide whether a source is readable. The other is the handshake on `mutex_`, which checks `stopping_` and drops an old `armed_`. The present code alternates between the two, so the stop check sits between the `poll` call and the code that interprets its result. A reader has to keep `ready`, `fds[0].revents` and `readable` in mind while also following two lock scopes.

The interleaving also causes the repetition. There are three separate `continue` branches after the poll, and all of them mean the same thing: this pass gives no wake, so take the descriptors again. Because they stand between the stop check and the drop of `armed_`, the mutex is released and then taken again within a few lines, although nothing between the two scopes needs it to be free.

I want the descriptor work in two file-local functions. `fillPollSet` builds the vector, and `pollSources` polls it and returns one bool that says whether a source is readable. They need only the vector, the eventfd and the window handle, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The vector remains a local of `run` passed by reference, so its storage is still reused from one pass to the next.

With a single result, the two lock scopes become one: return if `stopping_` is set, continue if nothing is readable, otherwise clear `armed_`. The existing comment about dropping an earlier rearm still applies, because the clear still comes before `wake_`. I keep the `continue` ahead of the clear, so a pass without a readable source leaves `armed_` untouched, as it does now. A stop request that arrives just after this scope is still handled by `waitForRearm`, whose predicate includes `stopping_`.

One ordering does change. Today `stopping_` is checked before the eventfd is read, and afterwards the read comes first. This is safe as long as whoever stops the watcher sets `stopping_` before writing to `interrupt_`, which I still have to check in the destructor. Given that order, a pass that consumes the stop's write takes the mutex afterwards and must find the flag set. If the pass consumes only an earlier interrupt from a rearm, the stop's write comes later and ends the next poll.

Take an interrupt with the eventfd count at 1 and no source ready. Now `poll` returns 1, `fds[0].revents` is `POLLIN`, the count is read back to 0 and the loop continues. With the new code `pollSources` does the same read and returns false, and the loop continues from inside the lock scope. If a source is readable in that same poll, both versions let the interrupt win and leave the source to the next poll, which reports it at once if it is still readable.

Now take a quiet interrupt and one source. If its `revents` is `POLLIN | POLLHUP`, the mask test gives true in both versions, `armed_` is cleared and the wake follows. If its `revents` is `POLLNVAL`, because the window thread closed the descriptor, `poll` still returns 1 but the mask of `POLLIN`, `POLLHUP` and `POLLERR` yields 0. Both versions then take the descriptors again without a wake. A poll that fails with -1, for example on a signal, also leads to another pass unless the watcher is stopping.

The eventfd calls can be simpler too. `interruptPoll` needs a named constant and a `[[maybe_unused]]` result to write the value 1, and the read has a similar dummy variable. `<sys/eventfd.h>`, which already supplies `eventfd`, also declares `eventfd_write` and `eventfd_read`, which transfer the same 8-byte counter and need no dummy for the result. Failures are ignored now and stay ignored, and the descriptor is created with `EFD_NONBLOCK`, so the read does not block on a counter that is already zero.

In `waitForRearm`, the `armed_ = false` after the wait is redundant. The flag matters only to the wait predicate, and `run` always clears it under the lock before the wake that leads to the next wait. A flag left set therefore cannot satisfy a later wait by mistake. The clear before the wake is the one that has to stay, since the window thread may call `rearm` before the wait starts, and that call must count. I put a short comment where the second clear stood, so that nobody restores it as a supposed oversight.

No caller has to change, because `rearm` and the constructor keep their signatures and behaviour. The window code calls `rearm` on its watcher, and a threads test does too. The cases worth pinning down are one wake per rearm while a descriptor stays readable, no second wake before a rearm, a rearm issued from inside the wake callback, and a source added while the thread polls. Destroying the watcher should also be tested in both waits, during the poll and after an unanswered wake, since the order of drain and stop check is what moves.

@@ -15,6 +15,36 @@
 #include <vector>
 
 namespace tq {
+
+namespace {
+
+// Fills fds with what one poll waits on: the interrupt in front, then the window's sources.
+void fillPollSet(std::vector<pollfd>& fds, int interrupt, WindowHandle window) {
+    fds.assign(1, {interrupt, POLLIN, 0});
+    for (int fd : messageSourceDescriptors(window))
+        fds.push_back({fd, POLLIN, 0});
+}
+
+// Waits on a set from fillPollSet. True when a source has something to read; on false the
+// descriptors are to be taken again.
+bool pollSources(std::vector<pollfd>& fds) {
+    if (poll(fds.data(), fds.size(), -1) <= 0)
+        return false;
+    const pollfd& interrupt = fds.front();
+    if (interrupt.revents) {
+        // Resets the counter; otherwise the eventfd would stay readable and each later poll
+        // would return at once.
+        eventfd_t count = 0;
+        eventfd_read(interrupt.fd, &count);
+        return false;
+    }
+    // A descriptor the window thread closed meanwhile reports POLLNVAL, which does not count.
+    return std::any_of(fds.begin() + 1, fds.end(), [](const pollfd& p) {
+        return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    });
+}
+
+} // namespace
 
 MessageSourceWatcher::MessageSourceWatcher(WindowHandle window, std::function<void()> wake)
     : window_(window), wake_(std::move(wake)), interrupt_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -47,8 +77,7 @@
 }
 
 void MessageSourceWatcher::interruptPoll() const {
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = write(interrupt_, &one, sizeof one);
+    eventfd_write(interrupt_, 1);
 }
 
 void MessageSourceWatcher::run() {
@@ -57,32 +86,14 @@
         // Taken before the descriptors: a change in between leaves an old version here, so the
         // next rearm interrupts the poll. Read afterwards, it could hide that change.
         polledVersion_ = messageSourceVersion();
-        fds.assign(1, {interrupt_, POLLIN, 0});
-        for (int fd : messageSourceDescriptors(window_))
-            fds.push_back({fd, POLLIN, 0});
-        const int ready = poll(fds.data(), fds.size(), -1);
+        fillPollSet(fds, interrupt_, window_);
+        const bool readable = pollSources(fds);
         {
             LockGuard lock(mutex_);
             if (stopping_)
                 return;
-        }
-        if (ready <= 0)
-            continue;
-        if (fds[0].revents) {
-            uint64_t count = 0;
-            // Resets the counter; otherwise the eventfd would stay readable and each later poll
-            // would return at once.
-            [[maybe_unused]] const ssize_t read = ::read(interrupt_, &count, sizeof count);
-            continue;
-        }
-        // A descriptor the window thread closed meanwhile reports POLLNVAL: take them again.
-        const bool readable = std::any_of(fds.begin() + 1, fds.end(), [](const pollfd& p) {
-            return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-        });
-        if (!readable)
-            continue;
-        {
-            LockGuard lock(mutex_);
+            if (!readable)
+                continue;
             // Drops any rearm from before this wake. It must come before wake_, since the window
             // thread may answer before the wait below begins, and that rearm has to count.
             armed_ = false;
@@ -97,7 +108,7 @@
 bool MessageSourceWatcher::waitForRearm() {
     UniqueLock lock(mutex_);
     rearmed_.wait(lock.native(), [this]() TQ_NO_THREAD_SAFETY_ANALYSIS { return armed_ || stopping_; });
-    armed_ = false;
+    // armed_ may stay set: run clears it before the next wake.
     return !stopping_;
 }
 
